When extract() is cancelled, the files whose run had not started yet are lost for the rest of the object's life. A later extract() that names them again skips them, and extractedForPath() keeps returning nullptr, so the user cannot pick up a cancelled extraction where it stopped. A later call should run those files if they may still be given to the tool. Files that already ran, including those whose run failed, must not run again, and a path given twice in one call must still run once. If the temporary folder is unusable, extractedForPath() should return nullptr.

extract() decides what to run by asking whether m_indexOfPath contains the path. It inserts the path into that hash while it builds runPaths, which is before any thread starts. Being in m_indexOfPath therefore means only that a call once planned to run the file. When isCancelled() returns true, the runners return and the slots they do not reach stay empty, but the paths of those slots remain in the hash. The next call finds them there and drops them, although the tool has never seen them.

Take three new files A, B and C on a fresh object with one runner, where isCancelled() returns false the first time and true the second. A gets slot 0 and is filled, while B and C get slots 1 and 2 and stay empty. If extract({ B, C }) follows without a cancel function, today both paths are already in the hash, runPaths is empty and the call returns at once. With the change, both paths are found with empty slots, runSlots becomes 1 and 2, and the tool runs for both files.

The information needed is already stored: each element of m_extracted is an optional, and it is empty exactly when no run has filled it. So the test should be whether the path has a filled slot, not whether it has an index. A run that failed still assigns the result of extractOne to its slot, so a file that hung or broke the tool counts as done and does not cost another timeout. I want to keep that, because the need here is only to resume what was never started.

The other way would be to take the unreached paths out of m_indexOfPath once the threads have finished. They would then look new, but each cancelled call would leave dead slots in m_extracted, and an extra pass would be needed to find the paths to remove. Reusing the slot avoids both. It is also safe for the file name, because the slot number is what extractOne receives and no run has used an unreached slot's number.

Reusing slots means that the slots of one call are no longer a contiguous block, so first + index cannot locate them. A list parallel to runPaths, holding the slot for each path, replaces that arithmetic. The loop over index and the runner count can stay as they are, since runPaths still has one entry per run. If extract({ B, D }) follows the cancelled call above and D is new, B takes slot 1 and D takes slot 3. New slots are appended inside the loop, which is still before any thread starts, so m_extracted does not move while the runners write.

Duplicates need separate care. At present the hash also catches a path given twice in one call, because the first occurrence is inserted before the second is examined. Once an empty slot counts as runnable, the second occurrence would pass the test, and two threads could write the same slot. A QSet of the paths seen in this call prevents that, so extract({ B, B }) queues slot 1 once. A linear search in runPaths would also work, but it becomes quadratic for a large project. A resumed file goes through mayBeGivenToTheTool again, which is right because it may have changed since the cancelled call; if it is now refused, its slot stays empty.

The check of m_folder also has to move. Today it comes after the loop, so with an invalid folder the paths receive an index while m_extracted is never resized. The new test reads m_extracted through that index, so every index must have a slot behind it. Checking the folder first leaves the hash untouched, and such paths are then simply unknown to extractedForPath.

A test should cancel a first call, check for nullptr, call extract() again without cancelling and expect a result for the same path. It should also give that path twice in the second call and count the tool's runs, and confirm that a failed run is not repeated. A single call whose isCancelled always returns true must still leave nullptr. XRLocalizationController passes a cancel function tied to its progress object; whether it calls extract() again on the same object after a cancel still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs ibtool over many files on parallel threads, each run writing a .strings file named by its
  * slot number into the temporary folder and reading it back. m_indexOfPath maps each path to its
- * slot in m_extracted; later calls append slots and skip paths seen before. extract() waits for
+ * slot in m_extracted; later calls append slots for new paths, skip paths that ran before and
+ * fill the slots that a cancelled call left empty. extract() waits for
  * every thread, so the slots are complete before extractedForPath reads them.
  */
 #include "formats/XRIBToolExtraction.h"
@@ -11,6 +12,7 @@
 #include "platform/XmlEntityGuard.h"
 
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -35,21 +37,35 @@
 
 void XRIBToolExtraction::extract(const QStringList &paths, const std::function<bool()> &isCancelled)
 {
+    // Returning before any path is indexed keeps a slot behind every index in m_indexOfPath.
+    if (!m_folder.isValid())
+        return;
     QStringList runPaths;
+    // The slot of each path in runPaths, at the same index.
+    QList<qsizetype> runSlots;
+    QSet<QString> seenPaths;
     for (const QString &path : paths) {
-        // The index is filled as the loop goes, so a path given twice, or run by an earlier call,
-        // runs only once.
-        if (!m_indexOfPath.contains(path) && mayBeGivenToTheTool(path)) {
-            // The slot is the count of existing slots plus the place in this run: with 3 slots
-            // filled, the second new path gets slot 4, which the resize below creates.
-            m_indexOfPath.insert(path, qsizetype(m_extracted.size() + runPaths.size()));
-            runPaths.append(path);
+        // A path given twice in one call runs only once, so its slot has one writer.
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        const qsizetype known = m_indexOfPath.value(path, -1);
+        // A filled slot means that an earlier call ran the file; a failed run fills it as well.
+        if (known >= 0 && m_extracted[known])
+            continue;
+        if (!mayBeGivenToTheTool(path))
+            continue;
+        // A slot that a cancelled call left empty is used again; a new path gets the next one.
+        const qsizetype slot = known >= 0 ? known : qsizetype(m_extracted.size());
+        if (known < 0) {
+            m_indexOfPath.insert(path, slot);
+            m_extracted.emplace_back();
         }
+        runPaths.append(path);
+        runSlots.append(slot);
     }
-    if (runPaths.isEmpty() || !m_folder.isValid())
+    if (runPaths.isEmpty())
         return;
-    const qsizetype first = qsizetype(m_extracted.size());
-    m_extracted.resize(m_extracted.size() + runPaths.size());
     // Each increment hands one thread an index of its own, so no two threads write one slot;
     // m_extracted is sized before any thread starts, so it never moves while they write.
     std::atomic<qsizetype> next = 0;
@@ -59,11 +75,13 @@
         for (qsizetype index = next++; index < runPaths.size(); index = next++) {
             if (cancelled || (isCancelled && isCancelled())) {
                 // The shared flag stops the other threads at their next file without asking
-                // isCancelled again; the slots they do not reach stay empty.
+                // isCancelled again; the slots they do not reach stay empty until a later call
+                // names their paths again.
                 cancelled = true;
                 return;
             }
-            m_extracted[first + index] = extractOne(runPaths[index], int(first + index));
+            const qsizetype slot = runSlots.at(index);
+            m_extracted[slot] = extractOne(runPaths.at(index), int(slot));
         }
     };
     std::vector<std::unique_ptr<QThread>> runners;
